`--list` prints all the bodies of the tables at once, so finding the names of one sort, such as the satellites or the comets, means filtering the output afterwards. Add a `--kind` option that limits the listing to one kind, and refuse an unknown kind.

Today `--list` is a plain flag, and the branch it selects calls `table_bodies()` and lays out everything that `bodies` holds. A user who wants only the satellites has to filter the output, and in JSON or text that is awkward. The information needed is already there: each `BodyEntry` has a `kind()`, which is one of "planet", "satellite", "minor body", "small body", "comet" or "exoplanet" for a body of the tables.

I take the first word of the kind as the option's value, so nobody has to quote "minor body" in a shell, and because body names already use prefixes such as `minor:` and `small:`. The match is `starts_with` on `kind()`, which is unambiguous for these six words: "planet" does not match "exoplanet", because that text begins with "exo". I narrow `bodies` before any text is laid out instead of testing inside the output code, so text, CSV and JSON all get the same selection.

Suppose the tables hold Mars, Phobos and 1 Ceres, a minor body. `--list` gives all three now and still does, since an empty `kind_s` is a prefix of every kind. With `--list --kind minor`, only 1 Ceres remains. `--list --kind moon` is refused with "--kind 'moon': give planet, satellite, minor, small, comet or exoplanet". That check compares the value with a fixed set of words and comes before the tables are read. A misspelt kind is therefore an error, while a valid kind with no bodies, perhaps because its table is missing, is just an empty listing. An explicitly empty value is meant to be refused too, which is why I test `kind_o->count()` and not whether the string is empty.

The option means nothing without the listing, so it needs `--list`, and the parser rejects it otherwise. Tests should pin down the unfiltered listing, "planet" leaving out exoplanets, "minor" matching "minor body", an unknown word, and `--kind` without `--list`. A JSON listing with no match is also worth a test: `first_body` starts out true after the narrowing, so the array should probably close as an empty one.

@@ -428,7 +428,13 @@
   std::string epoch_s;
   app.add_option("--tables", tables_opt, "directory of the six element tables and the rotation table");
   app.add_flag("--utc", utc, "write the date column in UTC (date_utc) instead of TT (date_tt); dates from 1960 on");
-  app.add_flag("--list", list, "list every body of the tables with its kind, table and item");
+  auto* list_o = app.add_flag("--list", list, "list every body of the tables with its kind, table and item");
+  std::string kind_s;
+  auto* kind_o = app.add_option("--kind", kind_s,
+                                "with --list: only the bodies of this kind: planet, satellite, minor, small, comet "
+                                "or exoplanet");
+  // --kind narrows the listing and means nothing without it.
+  kind_o->needs(list_o);
   auto* csv_flag = app.add_flag("--csv", csv, "CSV: a header row, then one row per line, numbers at full precision");
   // --csv and --json exclude each other.
   app.add_flag("--json", json, "JSON: an array of objects")->excludes(csv_flag);
@@ -576,7 +582,14 @@
   Output out;
   std::string text;
   if (list) {
+    // A kind is given by its first word ("minor" for "minor body"), as in the name "minor:Ceres".
+    // It is checked before the tables are read; a known kind without bodies is an empty listing.
+    constexpr std::array<std::string_view, 6> KINDS = {"planet", "satellite", "minor", "small", "comet", "exoplanet"};
+    if (kind_o->count() > 0 && std::find(KINDS.begin(), KINDS.end(), kind_s) == KINDS.end())
+      usage("--kind " + quoted_text(kind_s) + ": give planet, satellite, minor, small, comet or exoplanet");
     table_bodies();
+    // Without --kind the text is empty, which starts every kind: all the bodies stay.
+    std::erase_if(bodies, [&](const BodyEntry& b) { return !b.kind().starts_with(kind_s); });
     // CSV rows end in CR LF, as the body rows below do.
     if (format == OutputFormat::csv) text += "name,kind,table,item,planet,orbit\r\n";
     if (format == OutputFormat::json) text += '[';
